When ParallelFor gets the worker threads, it wakes all those that sleep and then waits until each one has taken its turn, however few items there are. A loop over two items therefore lasts as long as the slowest worker takes to arrive, even if that worker finds nothing left to do. Small loops should involve no more threads than they have items, and should return once their items are done, without waiting for workers that have not begun. RunOnWorkers must still run its function once on every worker, and exceptions must be reported as they are today.

ParallelFor hands its `take` function to the same routine that serves RunOnWorkers. `Workers::Run` knows only one kind of job: it sets `m_busy` to the number of threads in `m_threads`, raises `m_round`, calls `notify_all` if anyone sleeps, runs the caller's share and then waits for `m_busy` to reach zero. The number of items never reaches `Run`, so a loop over two items and a loop over two thousand are started and awaited in the same way.

The cost is in the wait. `take` loops while `(i = next++) < count`, so when the caller's own share returns, every index has been handed out. A worker that starts after that point draws an index past the end and leaves at once. The present code still waits for it, because that worker has to wake, lock `m_mutex`, run its empty share and lower `m_busy` before `done` can become true.

Take a pool of seven workers, all asleep, and a call with `count` equal to 2. Today `m_busy` starts at 7 and all seven are woken. At most two threads can get an item, so at least six of the eight, counting the caller, find nothing. If the caller finishes both items itself before any worker is up, it still waits for seven threads to be scheduled and to pass through the mutex.

Two things are needed: a limit on how many workers a job asks for, and a way to withdraw the shares that nobody has begun. The limit alone is not enough, because with one helper the caller would still wait for that single sleeper. Withdrawal alone would still wake seven threads for two items. Together they make the cost of a small loop follow its size.

RunOnWorkers cannot have either. Its contract is that the function runs once on every worker and once on the caller, and a test compares the number of runs with `WorkerCount()`. The function might also do something per thread, so `Run` cannot conclude from the caller's return that the work is finished. I therefore make the caller of `Run` say which rule applies, through a small enum with `awaited` and `dropped`. RunOnWorkers passes `WorkerCount() - 1` helpers and `awaited`; ParallelFor passes `count - 1` and `dropped`.

To withdraw shares safely I need to know which ones are taken. A new counter, `m_nUnbegun`, holds the shares that no worker has claimed, and it is read and changed only under `m_mutex`. A worker that sees a new round locks the mutex, notes the round in `seen`, and reads `m_work` only if it can lower `m_nUnbegun`. Otherwise its `work` pointer stays null and it goes back to watching. `m_busy` keeps counting shares that have yet to end, whether begun or not.

Withdrawal is then short. Under the same mutex, the caller subtracts `m_nUnbegun` from `m_busy` and sets `m_nUnbegun` to zero. A worker has either claimed its share before that, in which case it is still counted in `m_busy` and the caller waits for it, or it arrives later and finds no share. This also settles the lifetime of `take`, which is a local of ParallelFor: a late worker never reads the pointer to it, so returning early leaves nobody holding a dangling reference.

With the same seven sleepers and `count` equal to 2, `Start` now gets `min(1, 7)`, which is one share. The number of watching workers is 7 − 7 = 0, so `wake` is 1 and a single `notify_one` goes out. If the caller takes both items first, `DropUnbegun` brings `m_busy` from 1 to 0 and `Finish` has nothing to wait for. If the worker claimed its share in time, the caller waits for that one worker.

For a large loop the start is as before. With `count` equal to 100, three workers asleep and four watching, the job gets `min(99, 7)`, so seven shares. `wake` is 7 − 4 = 3, which equals the number of sleepers, and `notify_all` is used as it is today. The difference comes at the end: if two workers have still not begun when the caller runs out of indices, their two shares are dropped and only those already begun are awaited.

The choice between `notify_all` and `notify_one` needs care, because I notify after releasing the mutex, as the present code does. If the caller is held up between the two steps, a worker that was watching could finish its share, fall asleep and absorb a `notify_one` meant for another sleeper. For an awaited job that would be a deadlock. An awaited job, however, asks for all the workers, so `wake` always equals the number of sleepers and `notify_all` reaches every one of them. Single notifications occur only when fewer shares than workers are wanted, which only ParallelFor asks for, and there a lost one merely leaves more items for the other threads. Notifying under the lock would also be correct, but each woken thread would then run straight into a held mutex.

Workers can now miss rounds, which could not happen while every job waited for everyone. A sleeper that is not needed keeps an old value in `seen`. That is harmless, since `started` only tests for inequality and the worker copies the current `m_round` under the lock when it wakes. It cannot claim two shares of one job either, because after the first claim `seen` equals the round. For an awaited job this means that seven shares go to seven different workers, whatever each of them skipped earlier.

Exceptions keep their order. `Finish` goes through `m_failures` from the lowest worker upwards and clears each entry, and `Run` uses that result only if the caller's own share did not throw. A worker that took no share leaves its entry null. ParallelFor records the failure of the lowest index itself inside `take`, and dropping shares cannot hide one, since an index is only ever drawn by a share that has begun and is therefore awaited.

One alternative would be to give ParallelFor its own pool, or to let it queue items one by one. Either would duplicate the round, watch and sleep logic, and a queue would also have to preserve the promise that an item starts after those of every smaller index. Keeping `take` as it is preserves that promise, because `next++` still hands the indices out in order. I split `Run` into `Start`, `DropUnbegun` and `Finish` so that the optional step has an obvious place between the other two.

Tests should pin down that a ParallelFor over two or three items calls each index exactly once and uses no more distinct threads than items. The most valuable one alternates small loops with RunOnWorkers many times, with pauses in between so that some workers fall asleep and miss rounds, and checks that each RunOnWorkers call still runs `WorkerCount()` times. A loop in which several items throw should still report the lowest index. How much time this saves has to be measured; I would not assert a duration in a test.

@@ -68,21 +68,69 @@
     return *workers;
   }
 
-  bool Run(const std::function<void()>& work) {
+  // What becomes of the shares that no worker has begun when the calling
+  // thread's own share ends.
+  enum class Unbegun {
+    awaited,  // each still runs: the work is for every worker
+    dropped,  // none runs: the calling thread left nothing to do
+  };
+
+  // Runs work() on the calling thread and on at most `helpers` workers, each
+  // once; false, running nothing, when the threads are taken or there are none.
+  bool Run(const std::function<void()>& work, int helpers, Unbegun unbegun) {
     if (m_threads.empty() || t_inJob) return false;
     std::unique_lock<std::mutex> caller(m_caller, std::try_to_lock);
     if (!caller.owns_lock()) return false;
-    bool wake = false;
+    Start(work, std::min(helpers, static_cast<int>(m_threads.size())));
+    std::exception_ptr failure = RunShare(work);
+    if (unbegun == Unbegun::dropped) DropUnbegun();
+    // The job's function must outlive every share that runs it.
+    const std::exception_ptr other = Finish();
+    if (!failure) failure = other;
+    if (failure) std::rethrow_exception(failure);
+    return true;
+  }
+
+ private:
+  explicit Workers(int count) : m_failures(static_cast<size_t>(std::max(count, 0))) {
+    for (int t = 0; t < count; ++t) m_threads.emplace_back([this, t] { Serve(t); });
+  }
+
+  // Offers a job of `shares` shares to the workers, and wakes as many
+  // sleeping ones as it needs beyond those that are awake.
+  void Start(const std::function<void()>& work, int shares) {
+    int sleeping = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_work = &work;
-      m_busy.store(static_cast<int>(m_threads.size()), std::memory_order_relaxed);
+      m_nUnbegun = shares;
+      m_busy.store(shares, std::memory_order_relaxed);
       m_round.store(m_round.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-      wake = m_nSleeping > 0;
-    }
-    if (wake) m_start.notify_all();
-    std::exception_ptr failure = RunShare(work);
-    // The job's function must outlive every share that runs it.
+      sleeping = m_nSleeping;
+    }
+    const int awake = static_cast<int>(m_threads.size()) - sleeping;
+    const int wake = shares - awake;
+    if (wake <= 0) return;
+    // A single call can be lost on a worker that has had its share and sleeps
+    // again. A job for every worker needs all the sleepers, so it never
+    // depends on one; a smaller job does without the worker.
+    if (wake == sleeping) {
+      m_start.notify_all();
+    } else {
+      for (int k = 0; k < wake; ++k) m_start.notify_one();
+    }
+  }
+
+  // Withdraws the shares no worker has taken: one that comes later finds none.
+  void DropUnbegun() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_busy.fetch_sub(m_nUnbegun, std::memory_order_acq_rel);
+    m_nUnbegun = 0;
+  }
+
+  // Waits for the job's remaining shares to end, and hands back what the
+  // lowest worker that failed threw.
+  std::exception_ptr Finish() {
     const auto done = [this] { return m_busy.load(std::memory_order_acquire) == 0; };
     const bool watched = Watch(done);
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -92,18 +140,12 @@
       m_bCallerSleeps = false;
     }
     m_work = nullptr;
+    std::exception_ptr failure;
     for (std::exception_ptr& share : m_failures) {
       if (!failure) failure = share;
       share = nullptr;
     }
-    lock.unlock();
-    if (failure) std::rethrow_exception(failure);
-    return true;
-  }
-
- private:
-  explicit Workers(int count) : m_failures(static_cast<size_t>(std::max(count, 0))) {
-    for (int t = 0; t < count; ++t) m_threads.emplace_back([this, t] { Serve(t); });
+    return failure;
   }
 
   void Serve(int thread) {
@@ -120,8 +162,13 @@
           --m_nSleeping;
         }
         seen = m_round.load(std::memory_order_relaxed);
-        work = m_work;
+        // The job may have all the workers it asked for, or be over.
+        if (m_nUnbegun > 0) {
+          --m_nUnbegun;
+          work = m_work;
+        }
       }
+      if (!work) continue;
       std::exception_ptr failure = RunShare(*work);
       std::lock_guard<std::mutex> lock(m_mutex);
       m_failures[static_cast<size_t>(thread)] = std::move(failure);
@@ -134,7 +181,8 @@
   std::condition_variable m_start, m_done;
   const std::function<void()>* m_work = nullptr;
   std::atomic<unsigned long> m_round{0};
-  std::atomic<int> m_busy{0};
+  std::atomic<int> m_busy{0};   // shares of the job yet to end, begun or not
+  int m_nUnbegun = 0;           // those of them that no worker has taken
   int m_nSleeping = 0;          // workers waiting on m_start
   bool m_bCallerSleeps = false;  // the caller waits on m_done
   std::vector<std::exception_ptr> m_failures;  // of the last job, by worker
@@ -157,7 +205,9 @@
   return count;
 }
 
-bool RunOnWorkers(const std::function<void()>& work) { return Workers::Instance().Run(work); }
+bool RunOnWorkers(const std::function<void()>& work) {
+  return Workers::Instance().Run(work, WorkerCount() - 1, Workers::Unbegun::awaited);
+}
 
 void ParallelFor(int count, const std::function<void(int)>& work) {
   if (count <= 0) return;
@@ -165,6 +215,8 @@
   std::mutex failed;
   int failedAt = count;
   std::exception_ptr failure;
+  // Returns only when every i is handed out: a share begun after that would
+  // find none, so the calling thread need not wait for it.
   const std::function<void()> take = [&] {
     for (int i; (i = next++) < count;) {
       try {
@@ -178,7 +230,7 @@
       }
     }
   };
-  if (count == 1 || !RunOnWorkers(take)) take();
+  if (count == 1 || !Workers::Instance().Run(take, count - 1, Workers::Unbegun::dropped)) take();
   if (failure) std::rethrow_exception(failure);
 }
 
